A ZIP64 archive with data prepended by a tool that did not adjust its positions, such as a self-extracting stub under 4 GiB, cannot be read through its directory, although a 32-bit archive in that state can. Such an archive, with its directory, ZIP64 end record and locator back to back, should open, validate and salvage like the 32-bit one. If its first entry is not where the prepended length puts it, or the archive is itself a stored entry's data, opening should fail with the existing misplaced-directory error. A locator whose position does not agree with the directory should gain no new trust.

LocateEndOfCentralHeader follows the locator literally. It takes RecOffset, adds FStartFileData, reads ZIP64_END_RECORD_LEN bytes there and expects SIGNATURE_ZIP64ENDOFHEADER. When data has been prepended and nobody adjusted the positions, RecOffset still counts from the archive's own start, so the read lands short of the record by the length of the stub. Have64 then stays false, and with a saturated offset the function returns false, as if the archive had no usable end record.

The comment above TakePrependedBase states this as a known limit: the base is not worked out for a ZIP64 archive, because no ZIP64 end record is found at the locator's position. The function itself does not depend on 32-bit fields to get going: it starts from FBaseCandidate and the first entry. So what is missing is a base candidate for ZIP64 archives, not a second mechanism for moving the archive's start.

The candidate can be had from the layout. The usual 56-byte ZIP64 end record stands directly before the locator, and RecLimit is already exactly that spot: E less the locator and the record. If the stored position does not hold the signature and RecLimit lies after it by less than WRAP, I look at RecLimit instead, and the distance between the two is the presumed stub length. I keep the 4 GiB bound because the existing rule for prepended data has it, and a larger difference is treated there as a wrapped position.

Take a stub of 1,000 bytes and FStartFileData of 0. The directory's stored offset is 6,000,000, its size is 5,000,000, and the locator says 11,000,000. The record is really at 11,001,000 and the end record at 11,001,076. The present code reads at 11,000,000, which is inside the directory, and finds no record. With the new lines RecLimit is 11,001,000, Shift is 1,000, the record is read there, and the directory offset becomes 6,001,000.

A signature before the locator is not enough on its own, because a damaged locator in an ordinary archive gives the same picture. I therefore require that the stored numbers agree with each other: Offset64 plus Size64 must equal RecOffset, and a central header must really start Size64 bytes before the record. If the 32-bit offset is not saturated, it must equal Offset64 as well. For an archive without a stub whose record is at 11,000,000 but whose locator wrongly says 10,000,000, the sum from the same directory is 11,000,000, so the record is not taken and Have64 stays false, as it does today.

The central header check also excludes an empty directory, since with Size64 of 0 the position tested is the record itself, which has another signature. The subtraction is safe too: Size64 is compared with RecOffset first, and RecOffset has already been bounded by RecLimit, so the tested position cannot lie before FStartFileData. A record found at its stored position skips all of this, including one with extensible data, where RecLimit is merely a later spot.

The order of assignments matters at the end. FStoredDirectoryOffset is meant to be what the archive says, so it must receive the unshifted offset; only afterwards do I add FBaseCandidate to Header.CentralDirOffset. Doing the addition there also covers both forms of the offset, the one taken from the record and the 32-bit one when only the count or the size is saturated. FDirectoryLimit becomes the record's real position through RecPos.

I set FDirectoryMisplaced together with FBaseCandidate rather than moving FStartFileData on the spot. Moving it here would accept a ZIP64 archive stored as the last entry of an archive that was cut short, whose numbers agree with each other just as well. The flag sends the case through the existing decision, which looks at the first entry's local header and at whether an entry's data begins at the base. The visible consequence is that such a nested archive now gets the misplaced-directory error when opened, instead of the general read error it probably gets today when its offset is saturated. IsValid also becomes true for a saturated archive with a consistent shifted record, as it relies on this lookup alone.

The test for four signature bytes is now needed in three situations, one of them already written out in RecoverDirectoryOffset. I put it into a small file-local function and let the existing lambda use it, with its bounds check left in front. The two comments that describe when a directory counts as misplaced, and why ZIP64 is excluded, become false and have to be corrected.

Tests should put a stub before a ZIP64 archive, once with a saturated offset and once with only the count saturated, and check names and contents after both Open and OpenForSalvage. A further case should corrupt the locator's position without any stub and pin that the result does not change. The last should cut an outer archive after a stored ZIP64 archive and expect SZipDirectoryMisplaced from Open.

@@ -112,8 +112,9 @@
     FMode = zmRead;
 }
 
-// A directory that only the end record's size leads to (not its stored
-// position, plus a multiple of 4 GiB) is taken, as Info-ZIP does, when its
+// A directory that only the end record's size leads to, or a ZIP64 end
+// record found after its stored position (not the directory's own stored
+// position, plus a multiple of 4 GiB), is taken, as Info-ZIP does, when its
 // first entry's local header is where it says: only the position was wrong.
 // Otherwise the end record may be that of a ZIP stored in the last entry,
 // the archive's own directory being gone (a file cut short): the inner
@@ -193,6 +194,17 @@
     }
 }
 
+namespace {
+
+// Whether the four bytes at Pos of Stream are Signature.
+bool HoldsSignatureAt(TStream& Stream, int64_t Pos, uint32_t Signature) {
+    uint8_t B[4];
+    Stream.Seek(Pos, TSeekOrigin::soBeginning);
+    return Stream.Read(B, 4) == 4 && TReadBuf(B, 4).U32() == Signature;
+}
+
+}  // namespace
+
 bool TZipFile::LocateEndOfCentralHeader(TZipEndOfCentralHeader& Header) {
     const int64_t Size = FStream->GetSize();
     // The end record is 22 bytes plus a comment of at most 65535 bytes; its
@@ -265,24 +277,45 @@
                 // A file too short to hold the ZIP64 end record before the
                 // locator has none.
                 if (RecLimit >= FStartFileData && RecOffset <= static_cast<uint64_t>(RecLimit - FStartFileData)) {
-                    const int64_t RecPos = FStartFileData + static_cast<int64_t>(RecOffset);
+                    int64_t RecPos = FStartFileData + static_cast<int64_t>(RecOffset);
+                    // Data prepended to the archive leaves the record that
+                    // many bytes after its stored position: it is then
+                    // sought right before the locator.
+                    const int64_t Shift = RecLimit - RecPos;
+                    const bool Shifted = Shift > 0 && Shift < static_cast<int64_t>(WRAP) &&
+                                         !HoldsSignatureAt(*FStream, RecPos, SIGNATURE_ZIP64ENDOFHEADER);
+                    if (Shifted) RecPos = RecLimit;
                     uint8_t Rec[ZIP64_END_RECORD_LEN];
                     FStream->Seek(RecPos, TSeekOrigin::soBeginning);
                     TReadBuf Z(Rec, sizeof Rec);
                     if (FStream->Read(Rec, sizeof Rec) == sizeof Rec && Z.U32() == SIGNATURE_ZIP64ENDOFHEADER) {
                         Z.Skip(8 + 2 + 2 + 4 + 4 + 8);
-                        FZip64EntryCount = Z.U64();
+                        const uint64_t Count64 = Z.U64();
                         const uint64_t Size64 = Z.U64();
                         const uint64_t Offset64 = Z.U64();
-                        if (OffsetSaturated) Header.CentralDirOffset = Offset64;
-                        if (Header.CentralDirSize == MAX_UINT32) FZip64DirSize = Size64;
-                        FDirectoryLimit = RecPos;
-                        Have64 = true;
+                        // A shifted record counts only when the stored
+                        // positions agree with each other and the directory
+                        // is there: else the locator is simply wrong.
+                        if (!Shifted ||
+                            (Size64 <= RecOffset && Offset64 == RecOffset - Size64 &&
+                             (OffsetSaturated || Offset64 == Header.CentralDirOffset) &&
+                             HoldsSignatureAt(*FStream, RecPos - static_cast<int64_t>(Size64),
+                                              SIGNATURE_CENTRALHEADER))) {
+                            FZip64EntryCount = Count64;
+                            if (OffsetSaturated) Header.CentralDirOffset = Offset64;
+                            if (Header.CentralDirSize == MAX_UINT32) FZip64DirSize = Size64;
+                            FDirectoryLimit = RecPos;
+                            FDirectoryMisplaced = Shifted;
+                            if (Shifted) FBaseCandidate = Shift;
+                            Have64 = true;
+                        }
                     }
                 }
             }
         }
         FStoredDirectoryOffset = Header.CentralDirOffset;
+        // Whether the archive starts at the base is TakePrependedBase's to say.
+        if (FDirectoryMisplaced) Header.CentralDirOffset += static_cast<uint64_t>(FBaseCandidate);
         if (OffsetSaturated) return Have64;
         if (Have64) return true;
     }
@@ -304,12 +337,7 @@
     const uint64_t Room = static_cast<uint64_t>(FDirectoryLimit - FStartFileData);
     auto HoldsCentralHeader = [&](uint64_t Candidate) {
         if (Candidate + 4 > Room) return false;
-        uint32_t Signature = 0;
-        FStream->Seek(FStartFileData + static_cast<int64_t>(Candidate), TSeekOrigin::soBeginning);
-        uint8_t B[4];
-        if (FStream->Read(B, 4) != 4) return false;
-        Signature = TReadBuf(B, 4).U32();
-        return Signature == SIGNATURE_CENTRALHEADER;
+        return HoldsSignatureAt(*FStream, FStartFileData + static_cast<int64_t>(Candidate), SIGNATURE_CENTRALHEADER);
     };
     const uint64_t Stored = Header.CentralDirOffset;
     if (Header.CentralDirSize <= Room) {
@@ -370,9 +398,9 @@
 // rule stays simple: the base is under 4 GiB and is not combined with
 // wrapped positions (a difference of 4 GiB or more is a wrapped position,
 // which RecoverDirectoryOffset tries first, and a stub before an archive of
-// wrapped positions is not guessed at). Neither is a ZIP64 archive's: its
-// locator's position would count from the archive's start too, and no
-// ZIP64 end record is found there.
+// wrapped positions is not guessed at). A ZIP64 archive's locator counts
+// from the archive's start too: its base is how far the ZIP64 end record
+// lies after the position stored there (LocateEndOfCentralHeader).
 bool TZipFile::TakePrependedBase() {
     if (FBaseCandidate <= 0 || FFiles.empty()) return false;
     const TZipHeader& First = FFiles[0];
